The layout tests never change just one dimension of a widget, although the UI library offers setWidth and setHeight for that. Please cover both calls, so that a regression which disturbs the other dimension, or leaves a size-dependent position stale, is caught.

The comment at the top says the later tests cover relayout after window, view, text or parent changes, plus box layout ratios. Setting one dimension of a widget is missing from that list. Widget declares setWidth and setHeight next to setSize, and each takes a single Layout, so the layout of the other axis has to survive the call. A mistake there could go unnoticed, because a test that passes both dimensions to setSize says nothing about what one call leaves behind.

I want a separate test in the UiLayout group rather than extra checks in the parent resize test, since a failure should point at the one-dimension setters. The setup is a Group sized "50%" by "25%" inside an 800 x 600 Panel, positioned at its bottom right corner with expressions that read its own width and height. After setWidth(200), the height should still be 25% of 600, which is 150, and the position should be 600, 450.

That check alone is too weak. A setWidth that froze the height at the resolved 150 instead of keeping the percentage would pass it. Resizing the parent to 1000 x 400 separates the two cases: a kept expression gives a height of 100, while a frozen one stays at 150. The fixed width must remain 200, so the position becomes 800, 300. Then setHeight("parent.height / 2") covers the other direction with an expression: the height becomes 200, the width stays 200, and y moves to 200.

I avoid a height that refers to the widget's own width, because the order in which the two dimensions are resolved is a separate question that would still have to be checked. I also use a Group rather than a label, since a label has a natural size and setting one dimension would mix in the switch away from automatic sizing. All the chosen numbers are whole and exactly representable as floats, so exact comparison is fine. The description at the top should mention the new subject as well.

@@ -5,7 +5,7 @@
  * fixture, run at 1280 x 720 and 1920 x 1080, rebuilds game screens and compares the resolved
  * geometry. No font is set, so labels use fixed metrics of half the text size per character and
  * 1.25 times the size per line. The later tests cover relayout after window, view, text or parent
- * changes, and the ratios of box layouts.
+ * changes, setting the width or the height alone, and the ratios of box layouts.
  */
 #include "ui/BoxLayout.hpp"
 #include "ui/Button.hpp"
@@ -366,6 +366,27 @@
     // A fixed outer size flows down to the leaf: middle 300 x 90, leaf 300 x 30 at y 90 - 30 = 60.
     EXPECT_EQ(leaf->getSize(), sf::Vector2f(300.f, 30.f));
     EXPECT_EQ(leaf->getPosition(), sf::Vector2f(0.f, 60.f));
+}
+
+TEST(UiLayout, SettingOneDimensionKeepsTheOther) {
+    ui::Gui gui;
+    gui.setWindowSize({800, 600});
+    auto outer = ui::Panel::create({800, 600});
+    auto box = ui::Group::create({"50%", "25%"});
+    box->setPosition("parent.width - width", "parent.height - height");
+    outer->add(box);
+    gui.add(outer);
+    box->setWidth(200);
+    // The height stays 25% of 600, and the corner position follows the new width.
+    EXPECT_EQ(box->getSize(), sf::Vector2f(200.f, 150.f));
+    EXPECT_EQ(box->getPosition(), sf::Vector2f(600.f, 450.f));
+    outer->setSize(1000, 400);
+    // The height is still a percentage, not the 150 it had resolved to.
+    EXPECT_EQ(box->getSize(), sf::Vector2f(200.f, 100.f));
+    EXPECT_EQ(box->getPosition(), sf::Vector2f(800.f, 300.f));
+    box->setHeight("parent.height / 2");
+    EXPECT_EQ(box->getSize(), sf::Vector2f(200.f, 200.f));
+    EXPECT_EQ(box->getPosition(), sf::Vector2f(800.f, 200.f));
 }
 
 TEST(UiLayout, DetachedWidgetsLayOutOnceAdded) {
